The viewport view promises that a scene scrolled off screen keeps its picture only up to a size limit, but the view fixture builds every view at one small zoom, so its pictures stay far below that limit. Please cover both sides of it: a picture within the limit survives being off screen, and a larger one is let go and drawn again when the scene returns. This protects memory use in large projects.

The fixture's `makeView` passes the shared `zoom` constant to the `ViewportView` constructor and uses it again for `resize`, so a test cannot ask for a view at another zoom from the start. That constant is probably the 0.1 used across these tests, which gives a 1320 × 2868 scene a picture of about 132 × 287 pixels, roughly 150 KB at four bytes per pixel. `ViewportView::keptPictureBytes` is `4u << 20`, or 4194304 bytes. A view made this way therefore never gets near the limit, and a regression that kept every picture off screen would probably go unnoticed.

I give `makeView` a third parameter, `viewZoom`, which defaults to `zoom`, so every call that passes only an index behaves as before. Calling `setZoom` after creating the view would also reach a large picture, but a new pixel size waits for `resizeDelayMs` and costs an extra render, which would blur the render counts I want to check. Calling `release` on the session with a tiny limit would be cheaper, but it would bypass the limit that the view itself applies, and that limit is what matters here.

The two zooms sit on either side of the limit and give whole pixel sizes. At 0.5 the picture is 660 × 1434 pixels, or 3785760 bytes, which is within the limit. At 0.75 it is 990 × 2151 pixels, or 8517960 bytes, which is over it. With the present `makeView`, both views would get the same small zoom and both pictures would be kept. The test asserts the picture sizes and their relation to `keptPictureBytes` before it hides anything, so if the limit changes later, the test fails at its precondition instead of silently checking one side only.

Once both views are idle, setting the region to `std::nullopt` should leave the smaller picture in place and make the larger one null. I check this without running the event loop, because `ViewportSession` postpones a release only while a render is in flight. When both regions return, the smaller view should still have a render count of 1, because its kept picture already shows the same request with an unchanged scene. The larger view has nothing to show, so its count should reach 2 and its picture should be 990 × 2151 again.

For the return, I first wait until the larger view's picture is no longer null, and only then wait for both views to be idle. Checking idleness alone could succeed too early if the new render starts in a later turn of the event loop. I leave `pictureRegion` out of the checks, because the behaviour that matters to the user is whether the picture is kept or redrawn. Rendering at 0.75 costs more than the usual small pictures, but it happens only twice, and the 20-second timeout should probably be ample even with software rendering.

@@ -18,12 +18,12 @@
 protected:
     test::ViewportProject project;
 
-    std::unique_ptr<ViewportView> makeView(int index, std::optional<Rect> region = std::nullopt)
+    std::unique_ptr<ViewportView> makeView(int index, std::optional<Rect> region = std::nullopt, double viewZoom = zoom)
     {
         const SceneSize size = project.scene(index)->size.get();
         auto view = std::make_unique<ViewportView>(*project.document, project.scene(index)->id,
-            region.value_or(Rect(0, 0, double(size.width), double(size.height))), zoom);
-        view->resize(int(size.width * zoom), int(size.height * zoom));
+            region.value_or(Rect(0, 0, double(size.width), double(size.height))), viewZoom);
+        view->resize(int(size.width * viewZoom), int(size.height * viewZoom));
         view->show();
         return view;
     }
@@ -145,6 +145,34 @@
     ASSERT_TRUE(idle(*view));
     EXPECT_TRUE(view->session().hasRenderer());
     EXPECT_EQ(view->session().renderCount(), 2);
+}
+
+// Off screen, a picture within `keptPictureBytes` stays and a larger one goes; back on screen,
+// only the scene whose picture went is drawn again.
+TEST_F(ViewportViewTest, AScrolledAwaySceneKeepsItsPictureOnlyUpToTheSizeLimit)
+{
+    const auto within = makeView(0, std::nullopt, 0.5);
+    const auto beyond = makeView(1, std::nullopt, 0.75);
+    ASSERT_TRUE(idle(*within));
+    ASSERT_TRUE(idle(*beyond));
+    ASSERT_EQ(within->session().picture().size(), QSize(660, 1434));
+    ASSERT_EQ(beyond->session().picture().size(), QSize(990, 2151));
+    ASSERT_LE(std::size_t(within->session().picture().sizeInBytes()), ViewportView::keptPictureBytes);
+    ASSERT_GT(std::size_t(beyond->session().picture().sizeInBytes()), ViewportView::keptPictureBytes);
+
+    within->setRegion(std::nullopt);
+    beyond->setRegion(std::nullopt);
+    EXPECT_FALSE(within->session().picture().isNull());
+    EXPECT_TRUE(beyond->session().picture().isNull());
+
+    within->setRegion(Rect(0, 0, 1320, 2868));
+    beyond->setRegion(Rect(0, 0, 1320, 2868));
+    ASSERT_TRUE(test::spinUntil([&] { return !beyond->session().picture().isNull(); }, 20000));
+    ASSERT_TRUE(idle(*within));
+    ASSERT_TRUE(idle(*beyond));
+    EXPECT_EQ(within->session().renderCount(), 1);
+    EXPECT_EQ(beyond->session().renderCount(), 2);
+    EXPECT_EQ(beyond->session().picture().size(), QSize(990, 2151));
 }
 
 TEST_F(ViewportViewTest, OnlyTheScenesDrawnMostRecentlyKeepTheirRenderers)
